HasGameTag, SetGameTag and RemoveGameTag in TolvanScoreAndTagTracker have to agree on what makes two game tags the same, but that rule is not kept in one place. HasGameTag and RemoveGameTag each lower-case the argument and search recordedGameTags on their own, and SetGameTag lower-cases its argument again after asking HasGameTag. If one method changes and another does not, a tag could be recorded that can no longer be found or removed. Please have the matching rule stated once and used by all three methods. Results, the order of recorded tags and the public interface must stay as they are.

The three tag methods all depend on one rule: the argument is lower-cased, the stored tags are taken as they stand, and the whole text must be equal. Today that rule is written out in HasGameTag and again in RemoveGameTag, as the same ToLowerInvariant call followed by the same std::find over recordedGameTags. SetGameTag borrows the search from HasGameTag, but it then calls ToLowerInvariant a second time to get the text it appends. The comment that explains the rule stands above HasGameTag only, although RemoveGameTag follows it too.

Nothing is wrong with the results. The weakness is that the methods agree only because their copies happen to match. If somebody changes the folding in HasGameTag and forgets RemoveGameTag, a tag can be reported as recorded and still survive its removal. If the folding in SetGameTag drifts, it can append a text that HasGameTag does not recognise, and the same tag is then appended again on the next call. Scenario code and dialogs both record and test tags through these methods, so such a mismatch would probably show up far from its cause.

The three methods need different things from the same search. HasGameTag needs a yes or no, SetGameTag needs that answer plus the lower-cased text, and RemoveGameTag needs the answer plus the position. A small file-local struct, TagLookup, can carry all three: lower, position and found. Its constructor does the folding and the search, so each method becomes a lookup followed by its own action. I put it in the anonymous namespace, because the header does not need to know about it.

A plain helper that returns an iterator would share the std::find call, but each method would still have to fold its argument before calling it, and that is the half of the rule most easily forgotten. Building RemoveGameTag on HasGameTag would be no better, since a bool gives no position to erase and the list would have to be searched twice. Folding and searching belong together, so I keep them in one constructor.

Two language details matter here. Members are initialised in declaration order, so lower must be declared before position, and position before found; a short comment should say so, because reordering them would make the search read a string that is not constructed yet. The position is a const_iterator, which lets the const method HasGameTag use the same struct, and vector::erase accepts a const_iterator. It is valid only until the list changes, which is enough because RemoveGameTag erases at once and does not use it afterwards.

Take recordedGameTags holding "boarded" and a call SetGameTag("FanFixed"). At present HasGameTag folds the argument to "fanfixed", finds nothing and returns false, and SetGameTag folds "FanFixed" again before it appends "fanfixed". With TagLookup the argument is folded once, found is false, and the same "fanfixed" is moved to the end of the list. A following RemoveGameTag("BOARDED") looks for "boarded" in both versions and leaves only "fanfixed". The move makes std::move a direct need of this file, so I include <utility> for it.

The early return in HasGameTag for an empty list can go. Searching an empty vector yields its end iterator, so found is false and the answer is the same; the only difference is that the argument is folded once before that answer. A stored tag in mixed case, which SetRecordedGameTags can bring in because it takes the list as given, also behaves as before. With "Boarded" stored, HasGameTag("Boarded") looks for "boarded" and returns false, and RemoveGameTag("Boarded") removes nothing. I do not want to fold stored tags as part of this, because that would change results.

Tests should pin the behaviour that the three methods share. Recording the same tag in two different casings must leave one lower-case entry, and new tags must be appended in order. Removal must ignore the casing of the argument, take out only the first of two equal entries, and do nothing for an absent tag. HasGameTag should return false on an empty list, for a mere part of a recorded tag, and for a stored tag in mixed case. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
 
 #include "app/data_carrier.h"
 #include "app/message_listener.h"
@@ -39,28 +40,36 @@
   return Core::MessageSystem::MessageListener::Member(tracker, &Tracker::DialogTagHandler);
 }
 
+// The one rule by which game tags are matched, with what the tag methods need of its outcome.
+// Only the argument is lower-cased, so a match needs the stored tag to be in lower case already.
+// The whole tag must be equal; a part of it does not match.
+struct TagLookup {
+  TagLookup(const std::vector<std::string>& tags, const std::string& tagString)
+      : lower(Core::Dialogs::ToLowerInvariant(tagString)),
+        position(std::find(tags.begin(), tags.end(), lower)),
+        found(position != tags.end()) {}
+
+  // Each member is initialised from the one before it, so their order matters.
+  std::string lower;
+  // The first match, or the end of the list; valid until the list changes.
+  std::vector<std::string>::const_iterator position;
+  bool found;
+};
+
 }  // namespace
 
-// Only the argument is lower-cased, so a match needs the stored tag to be in lower case already.
-// The whole tag must be equal; a part of it does not match.
 bool TolvanScoreAndTagTracker::HasGameTag(const std::string& tagString) const {
-  if (recordedGameTags.empty()) return false;
-  const std::string lower = Core::Dialogs::ToLowerInvariant(tagString);
-  return std::find(recordedGameTags.begin(), recordedGameTags.end(), lower) !=
-         recordedGameTags.end();
+  return TagLookup(recordedGameTags, tagString).found;
 }
 
 void TolvanScoreAndTagTracker::SetGameTag(const std::string& tagString) {
-  if (HasGameTag(tagString)) return;
-  recordedGameTags.push_back(Core::Dialogs::ToLowerInvariant(tagString));
+  TagLookup tag(recordedGameTags, tagString);
+  if (!tag.found) recordedGameTags.push_back(std::move(tag.lower));
 }
 
 void TolvanScoreAndTagTracker::RemoveGameTag(const std::string& tagString) {
-  const std::string lower = Core::Dialogs::ToLowerInvariant(tagString);
-  if (auto it = std::find(recordedGameTags.begin(), recordedGameTags.end(), lower);
-      it != recordedGameTags.end()) {
-    recordedGameTags.erase(it);
-  }
+  const TagLookup tag(recordedGameTags, tagString);
+  if (tag.found) recordedGameTags.erase(tag.position);
 }
 
 std::string TolvanScoreAndTagTracker::GetSubTag(const std::string& tag) {
